While a DDP image set is zipped, the file name and percentage passed to the caller are guessed from the archive's overall fraction and the listed file sizes. Small files are skipped, and a file can be named before its reading starts. The caller should hear about the file actually being read: each one from 0 percent when it is opened to 100 when its end is reached. The count of files done should come once as each file starts, and reach the total once the archive is written. A cancel request should also be heeded between reads of a file, because the delivery dialog relies on these events.

The progress a caller of ZipFolder gets today is reconstructed rather than observed. onProgress receives one fraction for the whole archive, multiplies it by the sum of all file sizes, and looks the product up in the cumulative sizes in ends. Whatever file that position falls into is reported as the one being compressed. This is right only if libzip's fraction grows in proportion to the uncompressed bytes of the files, in the order they are listed, and nothing in these lines ensures that.

I believe libzip divides its fraction among the entries of the archive and not among their bytes, so that a small descriptor file takes as much of the range as the large image file. That has to be checked against the library version in use. The argument for the change does not depend on it, though, because the present arithmetic loses files even if the fraction is perfectly proportional to the bytes.

Take a set named SET with DDPID of 128 bytes, DDPMS of 384 bytes and IMAGE.DAT of 700,000,000 bytes. The total is 700,000,512 and ends holds 128, 512 and 700,000,512. The callback is registered with a precision of 0.001, which is about 700,000 bytes here. After a first call at fraction 0, which reports SET/DDPID at 0, any later call at 0.001 or above computes a position beyond 512. The while loop then moves from index 0 straight to index 2. The caller hears SET/DDPID at 100 and then SET/IMAGE.DAT, and SET/DDPMS is never named.

If the fraction is shared out by entry, the error is worse. With the folder's own entry there are four entries, so finishing the folder gives 0.25. The present code turns this into 175,000,128 bytes, subtracts the start of 512, and reports SET/IMAGE.DAT at 24 percent with two files done. At that moment not one byte of IMAGE.DAT has been read, and DDPID is only about to be opened.

The exact information already passes through our own code. Each file is handed to libzip as a source whose callback is readPlain, and that callback sees the open, every read with its byte count, and the read that returns zero at the end. So I let the sources report what happens to them and drop the fraction altogether. A small class, ReadProgress, takes the place of CloseState and turns these calls into the caller's events.

An alternative is to keep onProgress and give it a better model, for instance equal shares per entry with the sizes used only inside one share. That would tie our code to how one library version divides its fraction, and it would break silently if the division changed. Counting the bytes we deliver needs no assumption about the library beyond the order in which it reads, though it is more code than the cumulative table.

For this to work a source has to know which file it stands for. PlainSource gets an index into the files vector and a pointer to the shared ReadProgress, and plainSource passes both on. ZipFolder counts the index up as it adds files. The files vector is filled from entries in the same order with the folders left out, so the counter and the vector agree. The ReadProgress object is a local declared before any source is made, so it outlives the zip_close or zip_discard that ends the archive.

The percentage needs one decision about files that change between listing and reading. The listed size is only an expectation, so 100 is reserved for the read that returns zero, which is the only proof that the file is finished. Until then the value is the bytes read times 100 divided by the listed size, and 99 once the bytes read reach that size. A file that has grown therefore stays at 99 until its end, and one that has shrunk goes to 100 from wherever it was. The comparison against the size also keeps a listed size of zero away from the division.

With the same example the new lines give SET/DDPID at 0 and a count of 0 out of 3 when it is opened, 99 if its 128 bytes arrive in one read, and 100 at the end. SET/DDPMS follows in the same way with a count of 1. SET/IMAGE.DAT starts at 0 with a count of 2, reaches 1 percent after 7,000,000 bytes, 99 after 693,000,000, and 100 at its end. After zip_close succeeds the count becomes 3 out of 3. An empty file is reported at 0 and then at 100.

The counts change slightly in rhythm. Today counts is called on every progress callback, mostly with the values it had before; now it is called once when a file is opened and once after the close. ZipEvents describes it as files processed of the total, which still holds. I deliberately do not report the total when the last file reaches its end, because libzip still has work to finish then. As today, the full count means that zip_close has succeeded.

Cancelling needs care because the first progress event moves. At present it comes from libzip's callback, and libzip asks onCancel separately. In future it comes from inside the open of a source. A caller that decides to stop while handling an event for the last, small file might then not be asked again before the archive is complete, since libzip probably asks only between entries and after larger blocks. So readPlain asks before each read as well, and fails the read with ZIP_ER_CANCELLED when the answer is yes.

The answer is remembered in ReadProgress, as CloseState did, so the caller is not asked again after saying yes. The failure branch after zip_close checks cancelled() first and so returns ZipCode::Cancelled with an empty detail, whether libzip's own callback or a read noticed the request. The loop that adds the entries uses the same method, so the question is put in one place. I keep the registration of onCancel because libzip can ask at moments when no file is being read.

The cost is small. A read adds one call of cancelRequested and a division, next to a system call and the deflating of the block. fileProgress is called only when the percentage differs from the last one reported, so a file causes at most 101 calls however large it is. Everything runs on the caller's thread, which the declaration of ZipFolder promises, so no locking is needed.

Tests should use a set with two tiny files before one of several megabytes and record the events. Each file name should appear in archive order, with percentages that start at 0, never fall and end at 100, and the counts should run 0, 1, 2, 3. An empty file should give exactly 0 and 100. A further case should request the stop from inside fileProgress for the last file and expect ZipCode::Cancelled with no file at the destination. The existing cancel test should pass as it is, since a request that is already set when the entries are added still ends the run there.

@@ -1,7 +1,8 @@
 // Over libzip: every entry is added by name, and libzip writes the archive
-// when it is closed, reporting a fraction of the whole and asking whether to
-// go on; the file being compressed is found from that fraction and the
-// files' sizes.
+// when it is closed, reading the files one after another through sources of
+// our own and asking whether to go on. The progress told to the caller comes
+// from those reads: libzip's own is one fraction for the whole archive, which
+// does not say what file it is at.
 
 #include <controls/zip/folderzipper.h>
 
@@ -33,50 +34,71 @@
   uint64_t size = 0;
 };
 
-struct CloseState {
-  const ZipEvents* events = nullptr;
-  const std::vector<Entry>* files = nullptr;
-  std::vector<uint64_t> ends;  // cumulative sizes of the files
-  uint64_t total = 0;
-  size_t current = 0;
-  int lastPercent = -1;
-  bool cancelled = false;
+// What the caller hears, and is asked, while the archive is made. The
+// sources report here as libzip opens and reads them, so the file named is
+// the one being read and its percentage counts its own bytes.
+class ReadProgress {
+ public:
+  ReadProgress(const ZipEvents& events, const std::vector<Entry>& files)
+      : events_(events), files_(files) {}
+
+  // The file at `index` was opened: the ones before it are done.
+  void opened(size_t index) {
+    current_ = index;
+    read_ = 0;
+    lastPercent_ = -1;
+    report(0);
+    count(index);
+  }
+
+  // `bytes` more of the open file were read. Its size is the one listed and
+  // may have changed since, so 100 is kept for finished().
+  void advanced(uint64_t bytes) {
+    const uint64_t size = files_[current_].size;
+    read_ += bytes;
+    report(read_ >= size ? 99 : static_cast<int>(read_ * 100 / size));
+  }
+
+  // The open file was read to its end.
+  void finished() { report(100); }
+
+  // The archive is written, with every file in it.
+  void closed() { count(files_.size()); }
+
+  // Asks the caller whether to stop; a yes is kept and not asked for again.
+  bool cancelRequested() {
+    if (!cancelled_ && events_.cancelRequested && events_.cancelRequested())
+      cancelled_ = true;
+    return cancelled_;
+  }
+
+  // Whether the caller said so already.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  void report(int percent) {
+    if (percent == lastPercent_)
+      return;
+    lastPercent_ = percent;
+    if (events_.fileProgress)
+      events_.fileProgress(files_[current_].name, percent);
+  }
+
+  void count(size_t done) {
+    if (events_.counts)
+      events_.counts(static_cast<int>(files_.size()), static_cast<int>(done));
+  }
+
+  const ZipEvents& events_;
+  const std::vector<Entry>& files_;
+  size_t current_ = 0;
+  uint64_t read_ = 0;  // bytes of the current file
+  int lastPercent_ = -1;
+  bool cancelled_ = false;
 };
 
-void onProgress(zip_t*, double fraction, void* user) {
-  auto& s = *static_cast<CloseState*>(user);
-  if (s.files->empty())
-    return;
-  const uint64_t done = static_cast<uint64_t>(fraction * static_cast<double>(s.total));
-  size_t at = s.current;
-  while (at + 1 < s.ends.size() && done >= s.ends[at])
-    ++at;
-  if (at != s.current) {
-    if (s.events->fileProgress)
-      s.events->fileProgress((*s.files)[s.current].name, 100);
-    s.current = at;
-    s.lastPercent = -1;
-  }
-  const uint64_t start = at == 0 ? 0 : s.ends[at - 1];
-  const uint64_t size = s.ends[at] - start;
-  const int percent =
-      size == 0
-          ? 100
-          : static_cast<int>(std::min<uint64_t>(100, (done - std::min(done, start)) * 100 / size));
-  if (percent != s.lastPercent) {
-    s.lastPercent = percent;
-    if (s.events->fileProgress)
-      s.events->fileProgress((*s.files)[at].name, percent);
-  }
-  if (s.events->counts)
-    s.events->counts(static_cast<int>(s.files->size()), static_cast<int>(at));
-}
-
 int onCancel(zip_t*, void* user) {
-  auto& s = *static_cast<CloseState*>(user);
-  if (!s.cancelled && s.events->cancelRequested && s.events->cancelRequested())
-    s.cancelled = true;
-  return s.cancelled ? 1 : 0;
+  return static_cast<ReadProgress*>(user)->cancelRequested() ? 1 : 0;
 }
 
 ZipResult fromError(zip_error_t* error, ZipCode otherwise) {
@@ -126,10 +148,13 @@
 // A file of the set as libzip reads it when it writes the archive: opened
 // only then (so a large set holds no more than one file open) and only as
 // the regular file it was when listed, never through a link swapped in
-// since. The name of a file that cannot be opened is kept for the result.
+// since. The name of a file that cannot be opened or read is kept for the
+// result; opening and reading are told to the run's progress.
 struct PlainSource {
   fs::path path;
   uint64_t size = 0;
+  size_t index = 0;  // among the set's files, folders not counted
+  ReadProgress* progress = nullptr;
   std::string* failedName = nullptr;
   int fd = -1;
   zip_error_t error{};
@@ -145,8 +170,13 @@
         *s.failedName = s.path.string();
         return -1;
       }
+      s.progress->opened(s.index);
       return 0;
     case ZIP_SOURCE_READ: {
+      if (s.progress->cancelRequested()) {
+        zip_error_set(&s.error, ZIP_ER_CANCELLED, 0);
+        return -1;
+      }
       ssize_t n;
       do
         n = ::read(s.fd, data, static_cast<size_t>(length));
@@ -156,6 +186,10 @@
         *s.failedName = s.path.string();
         return -1;
       }
+      if (n > 0)
+        s.progress->advanced(static_cast<uint64_t>(n));
+      else if (length > 0)
+        s.progress->finished();
       return n;
     }
     case ZIP_SOURCE_CLOSE:
@@ -187,8 +221,10 @@
   }
 }
 
-zip_source_t* plainSource(zip_t* archive, const Entry& e, std::string& failedName) {
-  auto* s = new PlainSource{e.source, e.size, &failedName};
+// The source of the file `e`, the one at `index` among the set's files.
+zip_source_t* plainSource(zip_t* archive, const Entry& e, size_t index, ReadProgress& progress,
+                          std::string& failedName) {
+  auto* s = new PlainSource{e.source, e.size, index, &progress, &failedName};
   zip_error_init(&s->error);
   zip_source_t* source = zip_source_function(archive, readPlain, s);
   if (!source) {
@@ -285,17 +321,12 @@
     return result;
   }
 
-  CloseState state;
-  state.events = &events;
-  state.files = &files;
-  for (const auto& f : files) {
-    state.total += f.size;
-    state.ends.push_back(state.total);
-  }
+  ReadProgress progress(events, files);
   ZipResult failed{ZipCode::Ok, {}};
   std::string failedName;
+  size_t fileIndex = 0;  // `files` holds the files of `entries` in their order
   for (const auto& e : entries) {
-    if (events.cancelRequested && events.cancelRequested()) {
+    if (progress.cancelRequested()) {
       failed = {ZipCode::Cancelled, {}};
       break;
     }
@@ -303,7 +334,7 @@
     if (e.folder) {
       index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
-      zip_source_t* source = plainSource(archive, e, failedName);
+      zip_source_t* source = plainSource(archive, e, fileIndex++, progress, failedName);
       if (source) {
         index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0)
@@ -337,21 +368,20 @@
     return failed;
   }
 
-  zip_register_progress_callback_with_state(archive, 0.001, onProgress, nullptr, &state);
-  zip_register_cancel_callback_with_state(archive, onCancel, nullptr, &state);
+  // The reads ask whether to stop too; libzip asks also while no file is read.
+  zip_register_cancel_callback_with_state(archive, onCancel, nullptr, &progress);
   if (zip_close(archive) != 0) {
-    ZipResult result = state.cancelled ? ZipResult{ZipCode::Cancelled, {}}
+    ZipResult result = progress.cancelled() ? ZipResult{ZipCode::Cancelled, {}}
                        : failedName.empty()
                            ? fromError(zip_get_error(archive), ZipCode::WriteFailed)
                            : fromError(zip_get_error(archive), ZipCode::ReadFailed);
-    if (!state.cancelled)
+    if (!progress.cancelled())
       result.detail = (failedName.empty() ? built.string() : failedName) + ": " + result.detail;
     zip_discard(archive);
     discard();
     return result;
   }
-  if (events.counts)
-    events.counts(static_cast<int>(files.size()), static_cast<int>(files.size()));
+  progress.closed();
   ZipResult moved = moveIntoPlace(built, request.destination, request.existing);
   if (moved.code != ZipCode::Ok)
     discard();
